The title animation writes out the same rule in several places: move a value by a rate times the frame time and stop exactly on a limit. The three intro zoom steps, the shared spin angle, the last turn of each letter and the colour drift each carry their own version, and the colour drift also compares all three channels by hand before moving them. Anyone tuning the animation has to check every copy for the right sign, comparison and clamp. State the rule once and use it in these places. The animation must look exactly as it does today, frame by frame.

Several values in the title move at a rate per second and stop on a limit, and each place spells that out for itself. The intro subtracts or adds a multiple of `dt`, compares with a limit, assigns the limit and sets the next step, three times over. `Spin` and `LetterTurn` both use `std::fmax` with `s.spin_speed * n3d_per_second`. `Approach` holds the same clamp in both directions, but it expects its caller to multiply by the frame time first. The limits in the intro also appear twice per step, once in the comparison and once in the assignment, so a tuned value can easily be changed in only one of them.

I put the rule into two small helpers, `RiseTo` and `FallTo`. Each takes the value, the end and a rate per second, applies `n3d_per_second` itself, clamps with `std::fmin` or `std::fmax`, and returns whether the value now equals the end. The equality test is safe because the clamp returns the end itself, not something close to it. The intro then needs one line per step: if the move has reached its end, set the next step. `Spin` and `LetterTurn` ignore the result, since they only need the new angle.

The obvious alternative is to call `Approach` from the intro, because it already exists and works in both directions. That is not equivalent. Step 1 only ever goes down, and a scale that is already below 0.95 is set to 0.95 at once. Take an `x_scale` of 0.9 with a frame time of 0.01 seconds: the present code computes 0.82, sees that it is not above 0.95, stores 0.95 and goes on to step 2. `Approach` would also reach 0.95 in that frame, but it would raise a lower value such as 0.5 only gradually, to 0.58 first. `MiscTitleAnimate` receives its state through pointers, so I prefer helpers with a fixed direction, which keep the present result for such a value too. A table of rates and limits would also work, but it would still need a sign test, and three short cases are easier to read.

For an ordinary intro, take `x_scale` 1.0, step 1 and a frame time of 0.1 seconds. The present code subtracts 0.8, gets 0.2, stores 0.95 and sets step 2. The next frame adds 0.4, gets 1.35, stores 1.02 and sets step 3. The third frame subtracts 0.3, gets 0.72, stores 1.0 and sets step 0. With the helpers, `FallTo`, `RiseTo` and `FallTo` produce the same three values and the same three steps, because each clamp picks the limit in just those cases where the old comparison held.

`Approach` stays as the function that picks the direction, now built on the two helpers and taking a rate instead of a finished step. It also reports whether the value still had to move. That lets `MiscChangeTitleColours` drop its comparison of three channels: it calls `Approach` for each channel and chooses the next colour when none of them had to move. The loop must visit every channel, so I collect the answer in a flag and do not leave the loop early.

The timing of that choice matters. Today the frame in which the last channel lands on its target only moves it, and the following call finds all three equal and calls `ChooseNextColour`. This is why `Approach` returns true for the landing frame as well, and false only when the value stood on the target beforehand. If it reported arrival instead, the next colour would be chosen one call earlier. When all three channels are equal to their targets, the new loop changes nothing before `ChooseNextColour` runs, just as before.

For the colour drift, take a channel at 1.0 with a target of about 0.984 and a frame time of 0.1 seconds, so that `kColourRate` of 0.25 gives a step of 0.025. The plain subtraction gives 0.975, and the clamp gives the target, under both the present and the new lines. A frame time of zero also behaves the same: a channel off its target stays where it is, still counts as having to move, and no new colour is chosen.

The signatures of `MiscTitleAnimate` and `MiscChangeTitleColours` stay as they are, and the credits screen, which also calls the latter, needs no change. The comment in `Approach` has to be reworded, because the comparison it mentions moves into that function. A test should pin down the three intro frames above, a step 1 scale that starts below 0.95, and the fact that a new colour target is chosen on the call after the last channel lands, not on the landing call itself.

@@ -45,14 +45,26 @@
   for (float& a : s.letter_angle) a = 0;
 }
 
-// Moves value toward target by step, stopping on it.
-void Approach(float& value, float target, float step) {
-  // The clamp lands exactly on the target. MiscChangeTitleColours compares the floats with ==, so
-  // a colour that stopped just short would not count as arrived.
+// One frame of a move at rate per second, up or down, stopping exactly on end. True once there.
+bool RiseTo(float& value, float end, float rate) {
+  value = std::fmin(value + rate * n3d_per_second, end);
+  return value == end;
+}
+
+bool FallTo(float& value, float end, float rate) {
+  value = std::fmax(value - rate * n3d_per_second, end);
+  return value == end;
+}
+
+// Moves value toward target at rate per second. False when it stood on the target already.
+bool Approach(float& value, float target, float rate) {
+  // The moves land exactly on the target, so a value that has arrived compares equal next time.
+  if (value == target) return false;
   if (value < target)
-    value = std::fmin(value + step, target);
-  else if (value > target)
-    value = std::fmax(value - step, target);
+    RiseTo(value, target, rate);
+  else
+    FallTo(value, target, rate);
+  return true;
 }
 
 void ChooseNextColour() {
@@ -97,7 +109,7 @@
 void Spin(float* spin) {
   _MiscTitleState& s = misc_title_state;
   if (*spin > 0) {
-    *spin = std::fmax(*spin - s.spin_speed * n3d_per_second, 0.0f);
+    FallTo(*spin, 0, s.spin_speed);
     return;
   }
   if (!TimeHasCome(n3d_current_time, s.next_spin_time)) return;
@@ -128,7 +140,7 @@
     if (spin > 0)
       a = spin + i * s.letter_step;
     else
-      a = std::fmax(a - s.spin_speed * n3d_per_second, 0.0f);
+      FallTo(a, 0, s.spin_speed);
     return shown;
   }
   return 0;
@@ -162,31 +174,26 @@
   }
   // The channels move at the same rate and so arrive apart: from white to the first wheel colour
   // red needs about 0.06 seconds, blue about 3.7. The next colour waits for the last of them.
-  if (misc_title_col[0] == s.target_col[0] && misc_title_col[1] == s.target_col[1] &&
-      misc_title_col[2] == s.target_col[2]) {
-    ChooseNextColour();
-    return;
-  }
-  for (int c = 0; c < 3; c++) Approach(misc_title_col[c], s.target_col[c], kColourRate * n3d_per_second);
+  bool moved = false;
+  for (int c = 0; c < 3; c++) {
+    if (Approach(misc_title_col[c], s.target_col[c], kColourRate)) moved = true;
+  }
+  if (!moved) ChooseNextColour();
 }
 
 void MiscTitleAnimate(char* intro_step, float* x_scale, char* sweep, float* spin, _MiscTitlePose* pose) {
   _MiscTitlePose p = {};
   for (float& a : p.letter_alpha) a = 1;
   if (*intro_step != 0) {
-    const float dt = n3d_per_second;
     switch (*intro_step) {
       case 1:
-        *x_scale -= 8 * dt;
-        if (*x_scale <= 0.95f) *x_scale = 0.95f, *intro_step = 2;
+        if (FallTo(*x_scale, 0.95f, 8)) *intro_step = 2;
         break;
       case 2:
-        *x_scale += 4 * dt;
-        if (*x_scale >= 1.02f) *x_scale = 1.02f, *intro_step = 3;
+        if (RiseTo(*x_scale, 1.02f, 4)) *intro_step = 3;
         break;
       default:
-        *x_scale -= 3 * dt;
-        if (*x_scale <= 1.0f) *x_scale = 1.0f, *intro_step = 0;
+        if (FallTo(*x_scale, 1.0f, 3)) *intro_step = 0;
         break;
     }
     p.intro = 1;
